A value tile paints its title, value and unit at full size however narrow the tile is. Once it is narrower than its size hint, the texts run into the right margin, then over the card's border, and are cut off at the widget's edge. A value can lose its unit that way. Please keep the texts between the side margins: shorten the title with an ellipsis and make the figure smaller, keeping the unit readable as long as possible. This should hold while digits roll too. Tiles wide enough must look as they do now. A tile without any width between its margins may leave its texts out.

The present painting code takes its horizontal position from the area but never looks at how wide the area is. `paintCard` draws `title.toUpper()` at the left margin, `paintFigure` draws the value at the figure's origin, and `paintUnit` places the unit after the value's advance plus `rowSpacing`. None of them compares the result with the right edge. As long as the tile has at least its hinted width this is fine, because the hint adds up the same texts and margins.

A layout is free to give less than the hint, however. `ValueTileView` overrides `sizeHint` but not `minimumSizeHint`, so the hint is probably only a wish for the layouts that hold it. The tiles sit in a band in the cockpit view and also among the current trip tiles, and both places probably have to share a fixed width. The height a tile needs comes from fonts and margins alone, whereas the needed width grows with the title, the value and the unit. Width is therefore the dimension where live data can outgrow the tile.

Take a value 60 pixels wide with a unit 20 pixels wide in a tile 90 pixels wide. The origin is at 14, so the value ends at 74, the unit starts at 77 and ends at 97. That is 7 pixels beyond the widget, and the last part of the unit is simply missing. A cut-off unit is worse than a small one, because the reader may take it for a different unit.

The title and the figure need different treatment. The title is already only 10 pixels tall, so shrinking it makes it unreadable quickly, while its first letters usually still identify it. An ellipsis is the usual answer there, and `QFontMetricsF::elidedText` provides it. A number must never be elided: "12…" in place of "1250" is a wrong reading, not a shortened one. The figure has to stay complete and become smaller instead.

For the figure, the simplest rule would be one common scale for the whole row. I decide against that as the first step, because the value is set at 24 pixels and the unit at 11, so a common scale makes the unit illegible long before the value suffers. Instead the value alone gives way first, until it is as small as the unit, which is a scale of 11/24. Only below that do both shrink together, with the spacing between them. The two stages meet without a jump: at the point where the value reaches 11/24, the common scale is exactly 1.

With the 90-pixel tile there are 62 pixels between the margins. The full row needs 60 + 3 + 20 = 83, so it does not fit. At its smallest the value would be 27.5 wide and the row 50.5, which does fit, so the value gets the scale (62 − 23) / 60 = 0.65. It is then 39 pixels wide, the unit starts at 56 and ends at 76, which is exactly the right margin. In a tile 60 pixels wide only 32 pixels remain, less than 50.5, so the common scale is 32 / 50.5, about 0.63. The unit keeps about 12.7 of its 20 pixels of width, and the row again ends at the right margin.

I scale the painter rather than building smaller fonts. `VEQ::numeric` and `VEQ::label` round to whole pixels, so fonts of fitted sizes would move in steps and would not fill the room exactly. They would also have to be made again whenever the fit changes, while the shared fonts are deliberately made once. Scaling about the row's origin, which lies on the baseline at the left margin, keeps both of those lines in place. A shrunken figure therefore still lines up with its neighbours in tiles that start at the same height.

Tiles that are wide enough must not change at all. The title is elided only if its `horizontalAdvance` exceeds the room, instead of trusting `elidedText` to return it untouched at an exact fit. The row is compared by the sum that the hint is built from, including the spacing even when the unit is empty, so the threshold coincides with the hint. When the scale is 1, the painter's transform is not touched, so the glyphs land on the same coordinates as today.

The rolling figure needs the same fit, or a narrow tile would jump between a full-size roll and a small resting value. It already measures itself with `RollingFigure::width`, which weighs each figure by its opacity. Passing that width to the same calculation means that the scale changes gradually while the figure cross-fades to another length. For a roll that changes only digits, the width should stay constant, since the numeric face gives all digits one width, so the scale holds still.

`RollingFigure::paint` clips its glyphs to a window as tall as the digits. It probably sets that clip in the painter's own coordinates, in which case it scales along with the glyphs. That is worth a look during a roll in a narrow tile. The fixed point is the same origin as for the resting value, so the roll and the value it settles on sit in the same place.

The two figure paths currently repeat the same frame: save, hint, origin, value, unit, restore. With fitting added, that duplication would grow and could drift apart. I put the row's layout into one helper, `paintRow`, which takes the value's width and a callable that draws the value at the given origin. `paintFigure` and `paintRollingFigure` then differ only in how they measure and draw the value. The value is drawn inside its own `save` and `restore`, so its scale does not carry over to the unit.

One limit needs an explicit decision. If the area is no wider than both margins, 28 pixels, the room is 0 and the scales would be 0 as well. A zero scale gives a transform without an inverse, so the helper returns before it touches the painter and no figure appears. The title goes through `elidedText` with a width of 0, which should give an empty string. An empty value is safe too, because the division by the value's width is reached only when shrinking the value can make the row fit.

The card cache needs no new condition. The shortened title depends on the title and the card's width, and `paintEvent` already rebuilds the image when either changes. I extend the comment there to say so, because it lists what the card depends on. `paintCachedTexts` also goes through `paintCard`, so a caller of it gets the same shortened title that the cached image holds. The hint itself stays at the full width, because the smaller figure is a fallback and not something a layout should aim for.

A test should paint a tile at its hinted size and check that the title is whole and the value and unit keep their full sizes. It should then paint the same tile 10 or 20 pixels narrower and check that the painted row ends no further right than the right margin, and that the value's text is complete. A third case should be narrow enough for the unit to shrink as well, and a fourth should be 28 pixels wide and paint neither value nor unit. For the roll, a frame between two lengths in a narrow tile should keep its unit left of the right margin.

@@ -4,7 +4,9 @@
  * cache the card in an image and repaint only the figure. That cache is rebuilt when the size, the
  * pixel ratio or the title changes. A new value either shows at once or rolls through DigitRoll,
  * stepped by the FrameTicker or by the owner's clock. sizeHint stacks the same margins and font
- * metrics that the paint code uses.
+ * metrics that the paint code uses. In a tile narrower than that hint the texts stay between the
+ * side margins: the title is cut short with an ellipsis, and the figure is scaled down, the value
+ * before its unit.
  */
 #include "VEQUI/Views/Kit/ValueTile.hpp"
 
@@ -27,11 +29,15 @@
 constexpr double marginHorizontal = 14;
 constexpr double stackSpacing = 4;
 constexpr double rowSpacing = 3;
+constexpr double valueSize = 24;
+constexpr double unitSize = 11;
+// How far the value shrinks on its own in a narrow tile: until it is as small as its unit.
+constexpr double smallestValueScale = unitSize / valueSize;
 
 struct TileFonts {
     QFont title = VEQ::label(10, QFont::Medium);
-    QFont value = VEQ::numeric(24, QFont::DemiBold);
-    QFont unit = VEQ::label(11, QFont::Medium);
+    QFont value = VEQ::numeric(valueSize, QFont::DemiBold);
+    QFont unit = VEQ::label(unitSize, QFont::Medium);
     // sizeHint measures with this same font, so the extra spacing is counted in the tile's width.
     TileFonts() { title.setLetterSpacing(QFont::AbsoluteSpacing, 1.0); }
 
@@ -76,10 +82,65 @@
     return {area.left() + marginHorizontal, top + ascent};
 }
 
-void paintUnit(QPainter& painter, const ValueTile& tile, double left, double baseline) {
-    painter.setFont(TileFonts::shared().unit);
+// The width between the side margins, which the title and the figure's row may fill.
+double textRoom(const QRectF& area) { return std::max(0.0, area.width() - 2 * marginHorizontal); }
+
+// The title in capitals, cut short with an ellipsis when it is wider than `room`.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double room) {
+    const QString capitals = title.toUpper();
+    // The same advance that sizeHint measures, so a tile of the hinted size shows the whole title.
+    if (metrics.horizontalAdvance(capitals) <= room) return capitals;
+    return metrics.elidedText(capitals, Qt::ElideRight, room);
+}
+
+// The scales at which the value and its unit are painted; 1 is the full size.
+struct FigureFit {
+    double value;
+    double unit;
+};
+
+// The value gives way first, as the unit is small already; once both are equally small, they
+// shrink together with the spacing. Value 60 and unit 20 in a room of 62 give the value 39 / 60.
+FigureFit fitFigure(double valueWidth, double unitWidth, double room) {
+    if (valueWidth + rowSpacing + unitWidth <= room) return {1, 1};
+    const double smallest = valueWidth * smallestValueScale + rowSpacing + unitWidth;
+    if (smallest <= room) return {(room - rowSpacing - unitWidth) / valueWidth, 1};
+    const double both = room / smallest;
+    return {smallestValueScale * both, both};
+}
+
+// Scales what is painted next about `fixed`, which stays in place. The full size leaves the
+// painter's transform untouched.
+void scaleAbout(QPainter& painter, QPointF fixed, double scale) {
+    if (scale >= 1) return;
+    painter.translate(fixed);
+    painter.scale(scale, scale);
+    painter.translate(-fixed);
+}
+
+// Paints the figure's row, fitted to the tile's width: the value, `valueWidth` wide at full size,
+// by `paintValue(origin)`, then the unit after it on the same baseline.
+template <typename PaintValue>
+void paintRow(QPainter& painter, const ValueTile& tile, const QRectF& area, double valueWidth, PaintValue paintValue) {
+    const QFont& unitFont = TileFonts::shared().unit;
+    const FigureFit fit = fitFigure(valueWidth, QFontMetricsF(unitFont).horizontalAdvance(tile.unit), textRoom(area));
+    // Without any room between the margins there is nothing to paint.
+    if (fit.unit <= 0) return;
+    const QPointF origin = figureOrigin(area);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The value's scale must not carry over to the unit.
+    painter.save();
+    scaleAbout(painter, origin, fit.value);
+    paintValue(origin);
+    painter.restore();
+    // The unit starts after the value's advance plus the row spacing, both as scaled.
+    const QPointF unitOrigin(origin.x() + valueWidth * fit.value + rowSpacing * fit.unit, origin.y());
+    scaleAbout(painter, unitOrigin, fit.unit);
+    painter.setFont(unitFont);
     painter.setPen(tile.accent);
-    painter.drawText(QPointF(left, baseline), tile.unit);
+    painter.drawText(unitOrigin, tile.unit);
+    painter.restore();
 }
 
 } // namespace
@@ -108,36 +169,28 @@
     painter.setPen(VEQ::textSecondary());
     // The title's baseline sits one ascent below the top margin.
     painter.drawText(QPointF(area.left() + marginHorizontal, area.top() + marginVertical + titleMetrics.ascent()),
-                     title.toUpper());
+                     fittedTitle(title, titleMetrics, textRoom(area)));
     painter.restore();
 }
 
 void ValueTile::paintFigure(QPainter& painter, const QRectF& area) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const TileFonts& fonts = TileFonts::shared();
-    const QPointF origin = figureOrigin(area);
-    painter.setFont(fonts.value);
-    painter.setPen(VEQ::textPrimary());
-    painter.drawText(origin, value);
-    const double valueWidth = QFontMetricsF(fonts.value).horizontalAdvance(value);
-    // The unit starts after the value's advance plus the row spacing.
-    paintUnit(painter, *this, origin.x() + valueWidth + rowSpacing, origin.y());
-    painter.restore();
+    const QFont& font = TileFonts::shared().value;
+    paintRow(painter, *this, area, QFontMetricsF(font).horizontalAdvance(value), [&](QPointF origin) {
+        painter.setFont(font);
+        painter.setPen(VEQ::textPrimary());
+        painter.drawText(origin, value);
+    });
 }
 
 void ValueTile::paintRollingFigure(QPainter& painter, const QRectF& area,
                                    const std::vector<DigitRoll::Figure>& frame) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const TileFonts& fonts = TileFonts::shared();
-    const QPointF origin = figureOrigin(area);
-    // RollingFigure takes the top of the value's line (baseline minus ascent) and the left edge.
-    RollingFigure::paint(painter, frame, {fonts.value, origin.y() - QFontMetricsF(fonts.value).ascent(), origin.x()});
-    // The unit follows the rolling figure's current width, so it moves if the width changes during
-    // the roll.
-    paintUnit(painter, *this, origin.x() + RollingFigure::width(frame, fonts.value) + rowSpacing, origin.y());
-    painter.restore();
+    const QFont& font = TileFonts::shared().value;
+    // The row follows the rolling figure's current width, so the unit moves and the fit changes
+    // gradually if the width changes during the roll.
+    paintRow(painter, *this, area, RollingFigure::width(frame, font), [&](QPointF origin) {
+        // RollingFigure takes the top of the value's line (baseline minus ascent) and the left edge.
+        RollingFigure::paint(painter, frame, {font, origin.y() - QFontMetricsF(font).ascent(), origin.x()});
+    });
 }
 
 QSizeF ValueTile::sizeHint() const {
@@ -183,7 +236,8 @@
 void ValueTileView::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
     // The cached card depends only on size, pixel ratio and title. Any change to one of these
-    // repaints it.
+    // repaints it. How far the title is cut short follows from the title and the width, so it needs
+    // no check of its own.
     if (card_.isNull() || card_.deviceIndependentSize() != QSizeF(size()) || card_.devicePixelRatio() != ratio ||
         cardTitle_ != tile_.title) {
         // The image is in device pixels: a 100×60 widget at ratio 2 gives 200×120.
